The settings panel tests follow the sound setting only. The panel also lets the player choose between three languages, and Back closes it just as the exit button does, but neither is tested, so a miswired language button or a language lost on closing would go unnoticed. Please cover the language buttons, unknown language numbers, the sound captions while a language button has the focus, and closing with Back. Closing should also be shown to store sound and language so that they can be loaded again, and a close within the same second should leave the stored values alone.

The fixture opens the settings panel from the title screen and follows a sound change through captions, events and storage. That is all it follows. The panel's class also has `btn_LangEN`, `btn_LangTW` and `btn_LangCN`, documented as choices 0, 1 and 2 of `OnChangeLanguage`, and an `OnBack` documented as closing the panel the way its exit button does. None of the lines I am about to touch use any of these.

The weak spot shows best in the closing test. It switches the sound off, lets 1.5 seconds pass, taps exit and searches the stored text for `{"key":"soundState","value":0}`. If the language were dropped on the way to storage, that search would still succeed. The second half of the test is thin as well: it closes again after 0.1 seconds and checks that `neededSave` is set, but no setting changes in between, so the test cannot tell a refused save from one that wrote the same values again.

For the language I want expectations that rest only on what the class promises. `Language::English` is the one enumerator I can name with certainty, because `GameSetting` uses it as its default. The other two choices I therefore identify by behaviour. For each button the test calls `OnChangeLanguage` with its number and remembers the resulting language, moves on to the next number, checks that the language differs, then taps the button and expects the remembered language again.

Going round the three numbers this way compares 0 with 1, 1 with 2 and 2 with 0, so all three languages are shown to be distinct without my guessing their names. As an example, suppose the Traditional and Simplified buttons were swapped in the screen asset. For `btn_LangTW` the test remembers the language of number 1, moves to number 2 and taps. The swapped button would leave the language of number 2 in force, and the comparison would fail. The present tests would pass with the same fault.

I tap the buttons instead of only calling the method, because the wiring from button to number is where such a mistake would most likely sit. The numbers still get a direct check of their own: number 0 has to give English. Numbers outside the range cannot come from a button, so -1, 3 and 100 go in by direct call, starting from each valid language in turn. -1 and 3 are the nearest values on either side of the valid range, and 100 is simply far away.

The sound is switched off before the language buttons are tapped, and the test expects it to be off afterwards. Both settings live in `GameSetting`, so a language choice that reset the sound by accident is a plausible slip. I do not count events for a language choice, because the panel's documentation only says that the texts change at once, and I prefer not to pin down a mechanism it does not promise.

The captions need one more situation. `UpdateColor` colours by the focused button and the sound state together, and a language button is a focus target inside the panel that stands for neither sound state. With it focused, the caption of the sound state in force should have `textColorSelected` and the other sound caption should be white. I check this for all three language buttons with sound on and off. I leave the exit caption and the language captions out, since the documentation does not settle what they show in that situation.

For storage I considered another text search, this time for the language entry. That would need the key and the number written for each language, which would tie the test to details of the document I would have to guess. Loading the document back is better: `PlayerPrefsForJsonData::Load(0)` reads the slot, and `GameSetting::GetData` is documented to read both values. The existing search for the sound entry stays, because it pins the stored form, which loading alone does not.

Loading back is only convincing if the values cannot simply survive in memory. So the helper first drops the current `StoredSettings` and opens a fresh one on the same directory, and then it puts the opposite sound state and English into `GameSetting` before it reads. In the closing test the stored pair is sound off and the language of number 1. Memory holds sound on and English just before the load, so getting the expected pair back proves that both came from the files. The price is that the helper cannot prove anything about English, which is why the tests that use it choose number 1 or 2, and its comment says so.

The second close now has something to lose. After the 0.1 second frame the test switches the sound on and chooses number 2, then taps exit. `neededSave` must be set as before, and storage must still give sound off and the language of number 1. If the one-second limit stopped working and the close wrote at once, the loaded values would be sound on and the language of number 2, and both comparisons would fail.

Back gets a test of the same shape: the sound goes off, number 2 is chosen, 1.5 seconds pass, then `OnBack` is called. The panel must be hidden, the title's start and settings buttons enabled, no save pending, and both values must load back. Reopening and going back after 0.1 seconds must set `neededSave`, which shows that Back is held to the same limit as exit. I call `OnBack` directly, since how a key press reaches the panel is the screen manager's business. I do not check its return value, because its meaning belongs to the base screen class.

The three checks for a closed panel are now needed in several places, so they move into a helper of the fixture. The closing test calls it where it had those lines and still makes the same three checks. The storage helper sits beside it for the same reason: both ways of closing have to prove the same thing, and one shared helper keeps them from drifting apart.

The language is shared by the whole process, just like the sound state, so the fixture has to look after it. Setting English in `SetUp` alone would not be enough, because the base fixture loads the localized texts before this `SetUp` reaches its own lines. A language left behind by one test could then influence how the next one starts. Putting English back in `TearDown` too closes that gap, and it mirrors what the fixture already does with `soundState`. The comments on the file and on the fixture speak only of sound, so they have to name the language as well.

Two assumptions deserve a look when the tests run. The language buttons have to be present and uncovered in the portrait copy of the panel, which is the one the fixture opens; they probably are, since the class documents them next to the sound buttons. `Load` should also return true for a slot that was just written. The helper asserts this, so an unexpected result there points at the loading step and not at a puzzling difference in a setting.

@@ -1,5 +1,5 @@
-// The settings panel: caption colours for every focus and sound state, the volume events, and the
-// save check when it closes.
+// The settings panel: caption colours for every focus and sound state, the volume events, the
+// language choice, closing by the exit button and by Back, and the save check when it closes.
 #include "UIGameTitleFixture.h"
 
 #include "engine/scene/Time.h"
@@ -15,14 +15,17 @@
 using Quillon::Library::ButtonTool;
 using Quillon::Library::GamePlaySaveData;
 using Quillon::Library::GameSetting;
+using Quillon::Library::PlayerPrefsForJsonData;
 using Sound = Quillon::Library::GameSetting::SoundState;
+using Lang = decltype(GameSetting::language);
 
 namespace {
 
 // Opens the settings panel the way a player does, from the button on the title screen, and follows
-// a sound change through captions, events and storage. The panel works on state shared by the
-// whole process, namely the sound state, the current storage and the flag for a pending save, so
-// the fixture gives each test fresh storage in a temporary directory and sound switched on.
+// a sound or language change through captions, events and storage. The panel works on state shared
+// by the whole process, namely the sound state, the language, the current storage and the flag for
+// a pending save, so the fixture gives each test fresh storage in a temporary directory, and sets
+// sound on and English before the title opens.
 // Caption colours depend on the focus and the sound state together, which is why tests set both
 // before they compare.
 class SettingFixture : public TitleFixture {
@@ -39,6 +42,7 @@
         StoredSettings::SetCurrent(settings.get());
         GamePlaySaveData::ResetForTests();
         GameSetting::Instance()->soundState = Sound::ON;
+        GameSetting::Instance()->language = Lang::English;
         UseOrientation(false);
         OpenTitle();
         TapOn(&title->Btn_Setting->Owner());
@@ -55,11 +59,37 @@
         settings.reset();
         std::filesystem::remove_all(dir);
         GameSetting::Instance()->soundState = Sound::ON;
+        // The base fixture loads the texts before SetUp above gets to the language, so it has to be
+        // English again before the next test starts.
+        GameSetting::Instance()->language = Lang::English;
         TitleFixture::TearDown();
     }
     // The button needs a child named Text that carries a Text component; neither is checked here,
     // so a renamed child would crash the test.
     Color Caption(Button* b) { return b->GetTransform().Find("Text")->Owner().GetComponent<Text>()->color; }
+
+    // Closed means that the panel is hidden and the title's buttons work again.
+    void ExpectClosed() {
+        EXPECT_FALSE(panel->Owner().ActiveSelf());
+        EXPECT_TRUE(title->Btn_Start->IsEnabled());
+        EXPECT_TRUE(title->Btn_Setting->IsEnabled());
+    }
+    // Loads the settings from the directory as a later run would and compares them. Other values are
+    // put in memory first, so a setting that is not read back shows up; for the language that is
+    // English, so a test has to store another one.
+    void ExpectStored(Sound sound, Lang language) {
+        StoredSettings::SetCurrent(nullptr);
+        settings.reset();
+        settings = std::make_unique<StoredSettings>(dir.string());
+        StoredSettings::SetCurrent(settings.get());
+        GameSetting* setting = GameSetting::Instance();
+        setting->soundState = sound == Sound::ON ? Sound::OFF : Sound::ON;
+        setting->language = Lang::English;
+        ASSERT_TRUE(PlayerPrefsForJsonData::Load(0));
+        setting->GetData();
+        EXPECT_EQ(setting->soundState, sound);
+        EXPECT_EQ(setting->language, language);
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<StoredSettings> settings;
@@ -137,29 +167,107 @@
     EXPECT_TRUE(SoundAsked("Sound/press_01"));
 }
 
+TEST_F(SettingFixture, TheLanguageButtonsChooseThreeLanguagesAndLeaveTheSoundAlone) {
+    panel->OnChangeSoundVolume(false);
+    panel->OnChangeLanguage(0);
+    EXPECT_EQ(GameSetting::Instance()->language, Lang::English);
+    struct Case {
+        const char* name;
+        Button* button;
+        int index;
+    } cases[] = {
+        {"English", panel->btn_LangEN, 0},
+        {"Traditional Chinese", panel->btn_LangTW, 1},
+        {"Simplified Chinese", panel->btn_LangCN, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->OnChangeLanguage(c.index);
+        const Lang chosen = GameSetting::Instance()->language;
+        // Moving on to the next number gives the tap something to change, and over the three cases
+        // it compares every pair of languages.
+        panel->OnChangeLanguage((c.index + 1) % 3);
+        EXPECT_NE(GameSetting::Instance()->language, chosen);
+        TapOn(&c.button->Owner());
+        EXPECT_EQ(GameSetting::Instance()->language, chosen);
+    }
+    EXPECT_EQ(GameSetting::Instance()->soundState, Sound::OFF);
+}
+
+TEST_F(SettingFixture, UnknownLanguageNumbersKeepTheLanguage) {
+    for (int index : {0, 1, 2}) {
+        panel->OnChangeLanguage(index);
+        const Lang chosen = GameSetting::Instance()->language;
+        for (int unknown : {-1, 3, 100}) {
+            SCOPED_TRACE(std::to_string(unknown) + " after " + std::to_string(index));
+            panel->OnChangeLanguage(unknown);
+            EXPECT_EQ(GameSetting::Instance()->language, chosen);
+        }
+    }
+}
+
+TEST_F(SettingFixture, WithALanguageButtonFocusedTheSoundCaptionsShowTheState) {
+    const Color white = Color::White(), state = panel->textColorSelected;
+    for (Button* focused : {panel->btn_LangEN, panel->btn_LangTW, panel->btn_LangCN}) {
+        for (Sound sound : {Sound::ON, Sound::OFF}) {
+            SCOPED_TRACE(focused->Name() + (sound == Sound::ON ? ", sound on" : ", sound off"));
+            GameSetting::Instance()->soundState = sound;
+            ButtonTool::Select(focused);
+            panel->UpdateColor();
+            EXPECT_EQ(Caption(panel->btn_SoundON), sound == Sound::ON ? state : white);
+            EXPECT_EQ(Caption(panel->btn_SoundOFF), sound == Sound::OFF ? state : white);
+        }
+    }
+}
+
 TEST_F(SettingFixture, ClosingSavesOnceASecondAndReenablesTheTitle) {
     panel->OnChangeSoundVolume(false);
+    panel->OnChangeLanguage(1);
+    const Lang stored = GameSetting::Instance()->language;
     // Saves are held to one a second. With 1.5 seconds gone, the close below writes at once and
     // leaves nothing pending.
     Frame(1.5);  // past the first second of the run
     TapOn(&panel->btn_Exit->Owner());
-    EXPECT_FALSE(panel->Owner().ActiveSelf());
-    EXPECT_TRUE(title->Btn_Start->IsEnabled());
-    EXPECT_TRUE(title->Btn_Setting->IsEnabled());
+    ExpectClosed();
     EXPECT_FALSE(GamePlaySaveData::neededSave);
     // What was written: the sound switched off, read back from storage.
     StoredSettings reread(dir.string());
     EXPECT_NE(reread.GetString(Quillon::Library::PlayerPrefsForJsonData::SlotKey(0), "").find(
                   R"({"key":"soundState","value":0})"),
               std::string::npos);
+    // Loaded the way the game does it, the language comes back along with the sound.
+    ExpectStored(Sound::OFF, stored);
 
     // A second close within the second only marks that a save is needed.
     TapOn(&title->Btn_Setting->Owner());
     // With only 0.1 seconds added, this close falls inside the second after the save, so the flag
     // stays set and nothing is written yet.
     Frame(0.1);
+    // Both settings change, so a save made too early would show in storage.
+    panel->OnChangeSoundVolume(true);
+    panel->OnChangeLanguage(2);
     Layout();
     TapOn(&panel->btn_Exit->Owner());
+    EXPECT_TRUE(GamePlaySaveData::neededSave);
+    ExpectStored(Sound::OFF, stored);
+}
+
+TEST_F(SettingFixture, BackClosesAndSavesAsTheExitButtonDoes) {
+    panel->OnChangeSoundVolume(false);
+    panel->OnChangeLanguage(2);
+    const Lang stored = GameSetting::Instance()->language;
+    Frame(1.5);  // past the first second of the run, so the save is not held back
+    panel->OnBack();
+    ExpectClosed();
+    EXPECT_FALSE(GamePlaySaveData::neededSave);
+    ExpectStored(Sound::OFF, stored);
+
+    // Back is held to one save a second too.
+    TapOn(&title->Btn_Setting->Owner());
+    EXPECT_TRUE(panel->Owner().ActiveSelf());
+    Frame(0.1);
+    panel->OnBack();
+    ExpectClosed();
     EXPECT_TRUE(GamePlaySaveData::neededSave);
 }
 
